The stmctl monitor tests check the order and names of the printed steps in the two-poll run only. The one-poll runs, including the one for a printer that cannot be monitored, check just the number of lines before reading fields by position. A misnamed or reordered step can therefore pass, and a line that is not JSON is not caught before its fields are read. Check the complete step sequence in each of these runs, with a failure that shows the expected and actual steps together. Also cover a three-poll run against a ready printer, where each poll should report the ready status.

The two-poll run has a thorough check. It asserts seven lines, then walks them, asserts that each is a JSON object and compares its `step` field with a literal list of names. The one-poll run after `scenario.Update` and the run in `APrinterThatCannotBeMonitored` go no further than `ASSERT_EQ(6u, steps.size())`. Both then index `steps` by position, so they rely on an order that they never verify.

This matters because `Steps` parses with exceptions off and keeps a malformed line as a discarded value. Its comment says that later `is_object` checks fail on such a value, but the one-poll runs have no such check after their size assertion. Suppose the one-poll run prints six lines and the fifth is plain text. The size check passes, and `steps[4]["result"]` then indexes a discarded value, which makes nlohmann::json throw a `type_error`. The test fails, but with a library exception instead of a statement about which step is wrong. A quieter case is a run whose six lines are all valid but have `model` and `timer` swapped. The one-poll run after `Update` reads fields from `steps[4]` right after its size check, so a swap at positions 2 and 3 probably goes unnoticed there.

The literal name list suits exactly one poll count, so copying the loop would mean a second list and two more loops. The sequence has a simple rule, which the comment in the two-poll test already states: start, channel, model and timer, then one step per poll, then end. I put that rule into `MonitorSequence(size_t polls)`, and let `StepNames` extract the actual names from the parsed lines. Each run then needs one `ASSERT_EQ` between two vectors of strings.

I prefer comparing vectors to a void helper that contains assertions. A fatal assertion inside a helper returns only from that helper, so each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` before indexing safely. With the comparison in the test body, `ASSERT_EQ` stops the test itself, and GoogleTest prints both sequences. Equal vectors also imply equal length, so the separate size checks become redundant, and nothing that the old loop verified is lost. One thing becomes stricter: a wrong name in the two-poll run now ends the test, which is reasonable because every later check reads by position.

`StepNames` has to cope with bad input, since that is when it matters most. `contains` returns false for a discarded value or any other non-object, so the subscript on the const `json` is never reached for a missing key. The `is_string` test covers a `step` field of another type. In all these cases the entry becomes `(no step name)`, which `MonitorSequence` never produces. For the run with plain text as its fifth line, the actual list is start, channel, model, timer, `(no step name)`, end. It differs from the expected list at the poll, and the test stops before `steps[4]` is indexed. The swapped run fails too, with `timer` ahead of `model`. Empty output gives an empty list, which also fails the comparison.

For the printer without a status channel, the existing checks read `channel` at index 1 and `simple_status_number` at index 4, and the comment says that all six lines still appear. That fits the ordinary one-poll sequence, so I expect `MonitorSequence(1)` there as well.

A rule that takes a count should be exercised beyond the counts already used, so I add a three-poll case with the same ready reply as the two-poll run. It uses an interval of 0, so the polls need no wait. The sequence has eight steps, with the polls at indexes 4, 5 and 6. The scenario does not change during that run, so each poll should give 1 for `result`, `status_number` and `simple_status_number`, just as the two-poll run expects of its ready printer.

The comment on `Steps` also has to change, because the `is_object` checks it mentions go away. It should point to the placeholder from `StepNames` instead. The way `Steps` runs the tool and splits its output needs no change, and the field checks that follow each sequence check keep their indexes.

@@ -14,8 +14,29 @@
 
 using nlohmann::json;
 
+// The step names a monitor run with the given number of polls prints, in order.
+std::vector<std::string> MonitorSequence(size_t polls) {
+  std::vector<std::string> names = {"start", "channel", "model", "timer"};
+  names.insert(names.end(), polls, "poll");
+  names.push_back("end");
+  return names;
+}
+
+// The step name of each parsed line. A line that is not a JSON object, or has no step name, gives a
+// placeholder that is in no sequence, so comparing with MonitorSequence fails on it.
+std::vector<std::string> StepNames(const std::vector<json>& steps) {
+  std::vector<std::string> names;
+  for (const json& step : steps) {
+    if (step.contains("step") && step["step"].is_string())
+      names.push_back(step["step"].get<std::string>());
+    else
+      names.push_back("(no step name)");
+  }
+  return names;
+}
+
 // Runs stmctl and parses each non-empty stdout line as JSON with exceptions off, so a line that is
-// not JSON becomes a discarded value instead of throwing; the later is_object checks then fail on
+// not JSON becomes a discarded value instead of throwing; StepNames then gives the placeholder for
 // it. Empty output gives an empty vector.
 std::vector<json> Steps(const std::wstring& arguments) {
   std::vector<json> steps;
@@ -44,13 +65,8 @@
   std::vector<json> steps = Steps(L"monitor \"Sample Inkjet Local\" --polls 2 --error-switch 1 --interval-ms 0");
   // One step line each for start, channel, model and timer, one per poll, and one for end, so two
   // polls give seven lines.
-  ASSERT_EQ(7u, steps.size());
-  const char* names[] = {"start", "channel", "model", "timer", "poll", "poll", "end"};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    // Stops the loop before a discarded value is indexed.
-    ASSERT_TRUE(steps[i].is_object()) << i;
-    EXPECT_EQ(names[i], steps[i]["step"]) << i;
-  }
+  // Stops the test before a missing line or a discarded value is indexed.
+  ASSERT_EQ(MonitorSequence(2), StepNames(steps));
   EXPECT_EQ(0, steps[0]["result"]);
   EXPECT_EQ(0, steps[1]["result"]);
   EXPECT_EQ(0x10000005, steps[1]["channel"]);
@@ -74,11 +90,22 @@
   scenario.Update(Scenario("\"@BDC ST2\" 0D 0A 03 00 01 01 00"));
   // One poll gives six lines, one fewer than the two-poll run above.
   steps = Steps(L"monitor \"Sample Inkjet Local\" --polls 1 --error-switch 1");
-  ASSERT_EQ(6u, steps.size());
+  ASSERT_EQ(MonitorSequence(1), StepNames(steps));
   EXPECT_EQ(1, steps[4]["result"]);
   EXPECT_EQ(0, steps[4]["status_number"]);
   // The streamed text names status 22, while the field itself holds 14.
   EXPECT_EQ(14, steps[4]["simple_status_number"]) << "status 22";
+}
+
+TEST(StmctlMonitor, PrintsOneStepForEachPoll) {
+  stmtest::ScopedScenario scenario(Scenario("\"@BDC ST2\" 0D 0A 03 00 01 01 04"));
+  std::vector<json> steps = Steps(L"monitor \"Sample Inkjet Local\" --polls 3 --error-switch 1 --interval-ms 0");
+  ASSERT_EQ(MonitorSequence(3), StepNames(steps));
+  // The scenario stays the same during the run, so each of the three polls reads a ready printer.
+  for (size_t i = 4; i < 7; ++i) {
+    for (const char* key : {"result", "status_number", "simple_status_number"})
+      EXPECT_EQ(1, steps[i][key]) << i << " " << key;
+  }
 }
 
 TEST(StmctlMonitor, APrinterThatCannotBeMonitored) {
@@ -86,7 +113,7 @@
   // lines.
   stmtest::ScopedScenario scenario("[Sample Inkjet Local]\nDeviceID=MDL:SX-100;\nChannels=0x10000005:0x0003\n");
   std::vector<json> steps = Steps(L"monitor \"Sample Inkjet Local\" --polls 1");
-  ASSERT_EQ(6u, steps.size());
+  ASSERT_EQ(MonitorSequence(1), StepNames(steps));
   EXPECT_EQ(1, steps[1]["result"]) << "no status channel";
   EXPECT_EQ(0, steps[1]["channel"]);
   EXPECT_EQ(1, steps[4]["result"]);
